Mode 1, mixing with first-order decay, is barely tested. Its grid test only checks the titles, so a grid that prints undecayed concentrations under the decay title would still pass. K1 stays at its default in the tests, and the refusals of a bad point are exercised only with decay off.

Please cover the decay mode properly: how a point's concentration depends on K1, what happens to the upstream concentration, the values in the default grid, reversed lateral limits, and the point refusals, including zero x and zero velocity. The model itself must stay as it is.

The mixing model has two modes, and mode 1 differs from mode 0 by a decay factor. The hand calculation above the first test writes that factor as e^(-20 / (86400 * 0.3)) for the default point, which is K1 times the travel time with K1 equal to 1 per day. The exponent is therefore about 0.00077, and the factor is about 0.99923. That is a very faint signal to test a whole mode with.

The weakest spot is DecayGridHasItsOwnTitle. It sets the mode to 1, runs the grid and compares the table title and then the captions. If the grid path picked the decay title but evaluated the plain mixing formula, that test would still pass. A user would then read undecayed concentrations under a heading that says they are decayed, and this is the failure I most want to rule out.

The second gap is K1 itself. With K1 at its default, a test cannot tell a factor that uses K1 from one that has the value 1 built in. It also cannot show that K1 is ignored when the mode is 0. I want inputs where the exponent is large and easy to check by hand.

Taking K1 as 12.96 per day, x as 2000 m and u as 0.3 m/s does that. The numerator is 25920 and so is 86400 times 0.3, so the exponent is exactly 1. The mixed concentration follows from the existing hand calculation: x is a hundred times larger, so the square root grows tenfold to 97.0813, and the two exponents become 0.00075 and 0.06075. That gives 3.83107 without decay and 1.40937 with it. Doubling K1 must then leave e^-2 of the mixed value.

I set K1 through Mixing2DInput and call mixing2DConcentration directly, instead of going through the form values. The struct member k1_per_d is declared in the model's header, while Values::setNum accepts any key without complaint. A mistyped key would leave K1 at 1 and make the test misleading. The direct call also returns double precision, so display rounding does not blur the comparison. One comparison with computeMixing2DPoint ties the stored single-precision result to the same number.

Two identities are worth pinning beside the numbers. In mode 0, K1 of 12.96 and K1 of 1 must give the same concentration. In mode 1, K1 of 0 must give the mode 0 concentration, because the factor is then 1. Both hold for any plume, so they stay useful even if someone later changes the default inputs.

The upstream concentration deserves its own case. A reader could reasonably expect only the discharge to decay, with Ch added afterwards. The hand calculation applies the factor to the whole of C, including the 0.5 at its start. Setting Cp to 0 removes the plume, so mode 0 must give 0.5 and mode 1 must give 0.5 times e^-1, about 0.18394. If Ch were added after the decay, the second value would stay at 0.5 and the check would fail.

For an outfall away from the bank I am more cautious. The lines I am working beside fix the mixed value of 13.0518 for that branch, but they state no decayed value. I therefore require only that the decayed concentration lies between 0 and the mixed one. That still catches a branch that forgets the mode, and it does not invent a reference figure.

For the grid I compare the mode 1 result with the mode 0 result cell by cell. The default grid has 25 columns and 6 rows stored row by row, so index i has x equal to 20 times (i % 25 + 1). Each decayed value should equal the mixed value times the factor for its x. At y = 10 and x = 20 the mixed cell is 16.4667 and the decayed cell reads 16.4540. In the last column, x = 500 gives a factor of about 0.981, so the gap there is far larger.

The tolerance needs thought, because the contour values are the cell values as the list shows them, with four decimals. Each of the two values can be off by 0.00005, so the comparison can be off by about 0.0001, and I allow 0.00015. The strict less-than check is safe next to that. No cell lies below the upstream 0.5, and the smallest decay still takes about 0.0004 from such a value. I also check that the headers agree and that zmax follows the decayed bank cell.

I considered writing out a full table of expected decayed strings. It would be long, hard to review and tied to every default at once. The relation between the two modes says directly what decay means, and a single literal cell is enough to anchor it. The title test keeps its checks and only takes its inputs from the shared decay defaults.

Reversed lateral limits should behave the same in both modes. The existing test shows that ylow of 50 and yhigh of 0 give the same rows as the ordered form and that neither limit is written back. I repeat this with mode 1 against the ordered decay grid, because the limits are a matter of the grid and not of the formula.

The refusals matter in decay mode as well. With a at -5, the point checks report a itself when y is 10, the lower bank when y is 2 and the upper bank when y is 60, and mode 1 should give the same three messages. Velocity is the sharper case, since u divides the decay exponent in addition to the plume's spread. An x of 0 would make the exponent vanish, but the plume still divides by x, so it must be refused too. The present velocity case uses -1, so I use exactly 0 here, the value at which the division actually fails.

Nothing outside the tests has to change, and the existing expectations stay in place. The two small helpers for the decay defaults and the decay factor keep the exponent written in one place, and a third builds the strong-decay point. The comment at the top of the tests should also mention the wider coverage of mode 1, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Two-dimensional steady mixing model: single points of both outfall branches and both modes,
-// the grid list and its contour grid, and the checks in their order.
+// the grid list and its contour grid, and the checks in their order. Mode 1 is also held against
+// the decay factor, at a point and over the default grid, and against the point checks.
 #include "models/water/mixing_2d.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 
 // Returns "(none)" when there is no failure, so a failed assertion still prints a readable string.
 std::string message(const core::Outcome& o) { return o.failure ? o.failure->message : "(none)"; }
+
+// The defaults with mode 1, mixing with first-order decay.
+core::Values decayDefaults() {
+  core::Values v = defaults();
+  v.setNum("mode", 1);
+  return v;
+}
+
+// The share first-order decay leaves after the travel time x / u; K1 is per day, u per second.
+double decayFactor(double k1_per_d, double x_m, double u_m_s) {
+  return std::exp(-k1_per_d * x_m / (86400 * u_m_s));
+}
+
+// A point where decay is strong: 12.96 * 2000 / (86400 * 0.3) = 1, so the factor is e^-1.
+Mixing2DInput strongDecayInput() {
+  Mixing2DInput in;
+  in.mode = 1;
+  in.k1_per_d = 12.96f;
+  in.x_m = 2000;
+  return in;
+}
 
 }  // namespace
 
@@ -47,6 +69,54 @@
   const core::Outcome o = run(v, "compute");
   ASSERT_TRUE(o.ok()) << message(o);
   EXPECT_EQ(core::formatFloatField(static_cast<float>(o.results.num("C"))), "13.0518");
+}
+
+// Hand calculation: sqrt(pi My x u) = 97.0813, C = 0.5 + 100 / (0.6 * 97.0813)
+// * (e^-0.00075 + e^-0.06075) = 3.83107; times e^-1 = 1.40937.
+TEST(Mixing2D, DecayFollowsK1) {
+  Mixing2DInput in = strongDecayInput();
+  Mixing2DInput plain = in;
+  plain.mode = 0;
+  const double mixed = mixing2DConcentration(plain, in.x_m, in.y_m);
+  EXPECT_NEAR(mixed, 3.83107, 1e-4);
+  EXPECT_NEAR(mixing2DConcentration(in, in.x_m, in.y_m), 1.40937, 1e-4);
+  // The single point result is the same number in single precision.
+  EXPECT_FLOAT_EQ(computeMixing2DPoint(in),
+                  static_cast<float>(mixing2DConcentration(in, in.x_m, in.y_m)));
+  // Twice the coefficient doubles the exponent.
+  in.k1_per_d *= 2;
+  EXPECT_NEAR(mixing2DConcentration(in, in.x_m, in.y_m), mixed * std::exp(-2.0), 1e-5);
+}
+
+TEST(Mixing2D, K1CountsInDecayModeOnly) {
+  // Mode 0 gives the same concentration whatever K1 is.
+  Mixing2DInput plain = strongDecayInput();
+  plain.mode = 0;
+  const double mixed = mixing2DConcentration(plain, plain.x_m, plain.y_m);
+  plain.k1_per_d = 1;
+  EXPECT_DOUBLE_EQ(mixing2DConcentration(plain, plain.x_m, plain.y_m), mixed);
+  // Mode 1 without any decay is the plain mixing model.
+  Mixing2DInput in = strongDecayInput();
+  in.k1_per_d = 0;
+  EXPECT_DOUBLE_EQ(mixing2DConcentration(in, in.x_m, in.y_m), mixed);
+}
+
+TEST(Mixing2D, DecayActsOnTheUpstreamConcentrationToo) {
+  // A discharge of concentration 0 leaves only Ch = 0.5, which decays like the plume does.
+  Mixing2DInput in = strongDecayInput();
+  in.cp_mg_l = 0;
+  EXPECT_NEAR(mixing2DConcentration(in, in.x_m, in.y_m), 0.5 * decayFactor(12.96, 2000, 0.3), 1e-6);
+  in.mode = 0;
+  EXPECT_NEAR(mixing2DConcentration(in, in.x_m, in.y_m), 0.5, 1e-6);
+}
+
+TEST(Mixing2D, DecayLowersThePointAwayFromTheBank) {
+  Mixing2DInput in = strongDecayInput();
+  in.a_m = 10;
+  const double decayed = mixing2DConcentration(in, in.x_m, in.y_m);
+  in.mode = 0;
+  EXPECT_GT(decayed, 0);
+  EXPECT_LT(decayed, mixing2DConcentration(in, in.x_m, in.y_m));
 }
 
 TEST(Mixing2D, DefaultGridHas25ColumnsAnd6Rows) {
@@ -87,10 +157,34 @@
   EXPECT_FLOAT_EQ(o.grid->z[25], 16.4667f);
 }
 
+TEST(Mixing2D, DecayGridLowersEachCellByTheFactorOfItsColumn) {
+  const core::Outcome plain = run(defaults(), "grid");
+  const core::Outcome decayed = run(decayDefaults(), "grid");
+  ASSERT_TRUE(plain.ok()) << message(plain);
+  ASSERT_TRUE(decayed.ok()) << message(decayed);
+  EXPECT_EQ(decayed.tables[0].headers, plain.tables[0].headers);
+  // y = 10, x = 20: 16.4667 * e^(-20 / 25920).
+  EXPECT_EQ(decayed.tables[0].rows[1][1], "16.4540");
+
+  ASSERT_TRUE(plain.grid.has_value());
+  ASSERT_TRUE(decayed.grid.has_value());
+  ASSERT_EQ(plain.grid->z.size(), 150u);
+  ASSERT_EQ(decayed.grid->z.size(), 150u);
+  // Both grids hold values rounded to 4 decimals, hence the tolerance.
+  for (size_t i = 0; i < 150; ++i) {
+    const double x = 20.0 * static_cast<double>(i % 25 + 1);
+    EXPECT_LT(decayed.grid->z[i], plain.grid->z[i]) << "cell " << i;
+    EXPECT_NEAR(decayed.grid->z[i], plain.grid->z[i] * decayFactor(1, x, 0.3), 1.5e-4)
+        << "cell " << i;
+  }
+  // zmax follows the decayed bank cell, not the mixed one.
+  EXPECT_FLOAT_EQ(static_cast<float>(decayed.grid->zmax),
+                  std::stof(decayed.tables[0].rows[0][1]));
+  EXPECT_LT(decayed.grid->zmax, plain.grid->zmax);
+}
+
 TEST(Mixing2D, DecayGridHasItsOwnTitle) {
-  core::Values v = defaults();
-  v.setNum("mode", 1);
-  const core::Outcome o = run(v, "grid");
+  const core::Outcome o = run(decayDefaults(), "grid");
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.tables[0].title, "水预测－二维稳态混合衰减模式计算结果");
   // The caption is chosen by the integer mode, with a separate wording for 0 and for 1.
@@ -113,6 +207,18 @@
   // is not written back to the form.
   EXPECT_FALSE(swapped.updated_inputs.has("ylow"));
   EXPECT_FALSE(swapped.updated_inputs.has("yhigh"));
+
+  // The decay mode treats reversed limits the same way.
+  v.setNum("mode", 1);
+  const core::Outcome swapped_decay = run(v, "grid");
+  const core::Outcome plain_decay = run(decayDefaults(), "grid");
+  ASSERT_TRUE(swapped_decay.ok()) << message(swapped_decay);
+  ASSERT_TRUE(plain_decay.ok()) << message(plain_decay);
+  EXPECT_EQ(swapped_decay.tables[0].rows, plain_decay.tables[0].rows);
+  EXPECT_EQ(swapped_decay.grid->ymin, 0);
+  EXPECT_EQ(swapped_decay.grid->ymax, 50);
+  EXPECT_FALSE(swapped_decay.updated_inputs.has("ylow"));
+  EXPECT_FALSE(swapped_decay.updated_inputs.has("yhigh"));
 }
 
 // 1 / 0.1f is 9.99999985 in double precision; truncating it lost the last column and row.
@@ -159,6 +265,13 @@
   EXPECT_EQ(message(run(v, "compute")), "a必须小于等于B且大于等于0，请重新输入！");
   // The failure also carries a fixed caption alongside the message.
   EXPECT_EQ(run(v, "compute").failure->caption, "kuva环评计算");
+  // The decay mode refuses the same three points with the same messages.
+  v.setNum("mode", 1);
+  EXPECT_EQ(message(run(v, "compute")), "a必须小于等于B且大于等于0，请重新输入！");
+  v.setNum("y", 2);
+  EXPECT_EQ(message(run(v, "compute")), "a+y必须大于等于0，请重新输入！");
+  v.setNum("y", 60);
+  EXPECT_EQ(message(run(v, "compute")), "a+y必须小于等于B，请重新输入！");
 }
 
 TEST(Mixing2D, GridChecksInOrder) {
@@ -235,4 +348,12 @@
   o = run(v, "compute");
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.failure->message, "流速u必须大于0，请重新输入！");
-}
+  // In decay mode u divides the decay exponent as well, so exactly 0 is refused there too.
+  v = decayDefaults();
+  v.setNum("u", 0);
+  EXPECT_EQ(message(run(v, "compute")), "流速u必须大于0，请重新输入！");
+  // x = 0 means no decay yet, but the plume's spread still divides by it.
+  v = decayDefaults();
+  v.setNum("x", 0);
+  EXPECT_EQ(message(run(v, "compute")), "离排放口流线距离x必须大于0，请重新输入！");
+}
